The simulated key's security tests do not check what a second open connection gets from an external authentication or a wrong PIN entered on the first. Cover both: authentication must not carry over, while used-up PIN tries must, because mixing these up would weaken the key.

The case just before the PIN group ends by expecting 6982 for 80 F9 09 00 01 on the connection whose own authentication was lost. That shows the gate closing again on one connection, but it says nothing about a second connection that is open at the same time. The transport header describes authentication as something the key counts for a connection, and the fixture can authenticate a given connection, so this scope is a real property that deserves a check. The PIN retry counter needs the opposite check: its tries should belong to the key, whichever connection uses them.

Suppose the key kept the authenticated flag in its shared state. After authenticate(), the command 80 F9 09 00 01 sent through another connection would then get 9000, and the expectation of 6982 beside the insertion point would not notice, because it only concerns the first connection. With the new case the same command must get 6982 on the second connection and 9000 on the first. The second expectation matters too, since a key that dropped the authentication everywhere when another connection opens would otherwise pass.

For the PIN, I send the one-byte wrong PIN 39 on the first connection, which answers 63C2, the same answer the neighbouring case about an earlier verification expects. A counter kept per connection would report 63C3 to a query from the second connection. The new case expects 63C2 there, and then 63C1 when the second connection sends a wrong PIN itself. The query comes first because it reads the counter without using a try, so the two answers separate seeing the count from continuing it.

I keep these as two cases, one in each group, so that a failure says which scope is wrong. I open the second connection after the wrong try, because the order under test is a caller opening a new connection to get fresh tries. Both cases use openAnother, transmit and HXKeyClose, so the fixture does not have to change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(status("80 F9 09 00 01"), 0x6982u);
 }
 
+TEST_F(ExternalAuthentication, AuthenticationHoldsOnItsOwnConnectionOnly) {
+    authenticate();
+    DeviceContext other = openAnother();
+    // The other connection has answered no challenge, so the gated command is refused there.
+    EXPECT_EQ(transmit(other, hexBytes("80 F9 09 00 01")).status, 0x6982u);
+    // That refusal leaves the first connection authenticated.
+    EXPECT_EQ(status("80 F9 09 00 01"), 0x9000u);
+    HXKeyClose(&other);
+}
+
 using UserPin = SimKeyTest;
 
 TEST_F(UserPin, WrongPinsCountDownToBlocked) {
@@ -104,6 +114,16 @@
     DeviceContext other = openAnother();
     // The other connection sees the untouched counter, not this connection's verified state.
     EXPECT_EQ(transmit(other, hexBytes("00 20 00 00")).status, 0x63C3u);
+    HXKeyClose(&other);
+}
+
+TEST_F(UserPin, AnotherConnectionGetsNoFreshTries) {
+    ASSERT_EQ(status("00 20 00 00 01 39"), 0x63C2u);
+    DeviceContext other = openAnother();
+    // The counter belongs to the key, so the try used above is missing here too.
+    EXPECT_EQ(transmit(other, hexBytes("00 20 00 00")).status, 0x63C2u);
+    // A wrong PIN on this connection counts on from there.
+    EXPECT_EQ(transmit(other, hexBytes("00 20 00 00 01 39")).status, 0x63C1u);
     HXKeyClose(&other);
 }
 
